The stability chart plots only the tile rate. Its heading gives the clock and temperature of the latest minute alone, so when a long test ends nobody can tell how hot the processor got earlier, or whether a wrong tile came at a hot moment. Show each minute's temperature along the chart, with the highest one written out, and mark when wrong tiles were found. Pointing at a measured minute should give its figures: time, rate, clock and temperature where known, and any wrong tiles. The heading's reading should stay as it is.

The heading of draw_stability_chart takes minutes.back() and writes that minute's relative rate, then its average_clock_mhz and hottest_celsius when the sensors gave them. Every StabilityMinute carries its own sensors, because the test stores a reading with each sample. All but the last of those readings are kept and then never drawn. The plot below uses only relative_rate, so the sensor history has no place on the chart at all.

That matters because the chart exists to explain a slowdown. Its own comment says that a falling line is a processor slowing down, most often from heat, yet the heat itself is visible only for the latest minute. Suppose that in a 30-minute test one early minute ran at 70% and 95 °C, and that the last minute ran at 99%, 3800 MHz and 72 °C. The heading then reads "99% of the first minute  3800 MHz  72 °C". The dip is on the plot, but its cause is nowhere.

Wrong tiles have the same problem. Each TileMismatch records the seconds into the test at which the tile was finished, which is exactly what the horizontal axis measures. The chart ignores the mismatches, so a user who wants to relate a failure to a slowdown has to compare a time in text with a plot that carries no time labels.

I want to keep the heading as it is and put the history on the plot. Making the heading longer, with the peak temperature and the slowest minute beside the latest figures, would be less work. It would still not say when anything happened, though, and the heading shares one line with the title, so it has little room to grow. A second graph for temperature would need height, and this one is already sized to take the rest of the column.

The temperature therefore becomes a second line in amber on a scale of its own, from 20 °C at the bottom to 110 °C at the top. I prefer a fixed scale to one fitted to the readings, because a fitted scale would make a harmless drift from 60 to 62 °C look like a climb to the ceiling. With these bounds 95 °C lies at 75/90, about 83% of the height, and 72 °C lies at about 58%. A reading outside the range is clamped to the edge, so the line cannot leave the frame.

A second line needs a name. The highest reading goes into the top left corner in the line's own colour, as "hottest 95 °C" in the example above, which serves as both legend and answer. The existing "100%" label sits just under the 100% rate line, and that line is never higher than two thirds of the plot because top starts at 1.5. The upper corner is therefore normally free for the new label.

Sensors may be absent altogether, or for some minutes only. A minute without hottest_celsius is skipped, and a segment is drawn only when the minute before it has a reading too, so a gap shows as a gap instead of an invented slope. A small dot on each reading keeps an isolated one visible. On a machine that exposes no temperature, neither the line nor the label appears.

Wrong tiles become thin vertical red lines at their time. The chart's width stands for interval times points seconds, which for a ten-minute test is 600. A tile found wrong at 372 seconds on a plot 300 pixels wide gets its line 186 pixels from the left. Today nothing is drawn there. The red is half transparent, so that the rate and temperature lines, which are drawn afterwards, stay readable.

A badly unstable machine can find a great many wrong tiles, and one line for each of them in every frame would bloat the draw list without showing more. The mismatches arrive in the order they were found, so their times are very nearly increasing. I remember the position of the last line drawn and skip any mismatch less than a pixel to its right. That bounds the number of lines by the plot's width. A mismatch slightly out of order is skipped too, and it lies next to a line already drawn.

The last tiles may finish after the time is up, since a tile in progress is completed and checked. A mismatch at 600.8 seconds of a 600-second test would fall outside the frame, so its position is limited to the right edge. For the same reason the lambda that turns seconds into an interval number clamps to the last interval, and the tile is counted with the tenth minute rather than with an eleventh that has no point.

For the figures of a single minute, pointing at the plot is the natural gesture, and draw_tooltip already shows text for the last item under the mouse. The Dummy that reserves the plot's rectangle is that item. I considered choosing the minute whose point is nearest the mouse, but each point lies at the end of its minute. Pointing at the red line at 372 seconds would then select the minute that ends at 6:00, which does not contain that tile. Taking the interval under the mouse gives 6:00 to 7:00, and a faint band shows which stretch is meant.

In a 60-minute test with twelve minutes measured and a plot 360 pixels wide, a mouse 70 pixels from the left stands for 700 seconds. That is interval 11, and the tooltip begins with "11:00 to 12:00". At 200 pixels the interval is 33, which has not been measured, so there is no band and no tooltip. The tooltip goes on with the same reading as the heading, then the tiles per second, and a count of wrong tiles only when there are any. To keep the two readings identical in wording, the heading's formatting moves into a helper that both use, with the same format strings as now.

One assumption deserves a mention. The plot places minute k by its position in the list, while a mismatch is placed by its time. The two agree as long as every interval yields a sample. The sampler skips an interval that is missed altogether, so after such a pause the points would lag behind the red lines. The window asks the system to stay awake during a test, so this is probably rare, and the existing points already have that limitation.

A test can drive all this through the seams that StabilityTest offers: a read_sensors that returns a high temperature first and lower ones later, a short test_duration, and a corrupt_tile in settings. It should pin down that the heading still gives the latest minute, that the corner label gives the highest reading, and that it is absent when the sensors return nothing. With the mouse over a measured interval the tooltip should name that interval and count its wrong tiles, and over the unmeasured part nothing should appear. Whether the panel tests can read text drawn straight into the draw list still has to be checked.

@@ -27,10 +27,42 @@
 const ImVec4 stability_blue{0.25f, 0.3f, 0.6f, 1.0f};  // the test's button: not to be taken for a benchmark's
 const ImVec4 pass_green{0.35f, 0.85f, 0.45f, 1.0f};
 const ImVec4 quiet_grey{0.6f, 0.6f, 0.6f, 1.0f};
+const ImVec4 temperature_amber{0.95f, 0.6f, 0.2f, 1.0f};
+
+// The temperatures at the chart's bottom and top edges, in degrees Celsius: fixed, so that a height
+// means the same heat in every test.
+constexpr double chart_coolest = 20, chart_hottest = 110;
 
 std::string fail_text(const TileMismatch& m) {
     return "FAIL: tile " + std::to_string(m.tile) + " differed on " + mismatch_processor_text(m) + " at " +
            minutes_and_seconds(m.seconds) + " \u2014 this machine computes wrong results under load";
+}
+
+// One minute's rate against the first minute's, then its clock and temperature where the machine
+// tells them.
+std::string minute_reading(const StabilityMinute& minute) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%% of the first minute", 100.0 * minute.relative_rate);
+    std::string reading = text;
+    if (minute.sensors.average_clock_mhz) {
+        std::snprintf(text, sizeof text, "  %.0f MHz", *minute.sensors.average_clock_mhz);
+        reading += text;
+    }
+    if (minute.sensors.hottest_celsius) {
+        std::snprintf(text, sizeof text, "  %.0f \u00b0C", *minute.sensors.hottest_celsius);
+        reading += text;
+    }
+    return reading;
+}
+
+// What the chart tells of the minute under the mouse, `from` and `to` in seconds into the test.
+std::string minute_tooltip(const StabilityMinute& minute, double from, double to, std::int64_t wrong) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.1f tiles per second", minute.tiles_per_second);
+    std::string text =
+        minutes_and_seconds(from) + " to " + minutes_and_seconds(to) + "\n" + minute_reading(minute) + "\n" + rate;
+    if (wrong > 0) text += "\n" + group_thousands(wrong) + (wrong == 1 ? " wrong tile" : " wrong tiles");
+    return text;
 }
 
 }  // namespace
@@ -301,30 +333,17 @@
 }
 
 // The tile rate of each minute against the first minute's: a line that falls is a processor slowing
-// down, most often from heat. The latest clock and hottest temperature beside it, where the machine
-// tells them.
+// down, most often from heat. Behind it each minute's temperature, where the machine tells it, and a
+// red line where a wrong tile was found. The latest minute's figures stand beside the title, those of
+// the minute under the mouse in a tooltip.
 void AppUi::draw_stability_chart(ImFont* font) {
     const std::vector<StabilityMinute>& minutes = stability.minutes();
     ImGui::Spacing();
     ImGui::PushStyleColor(ImGuiCol_Text, accent_teal);
     ImGui::TextUnformatted("TILE RATE");
     ImGui::PopStyleColor();
-    std::string reading;
-    char text[64];
     if (!minutes.empty()) {
-        const StabilityMinute& last = minutes.back();
-        std::snprintf(text, sizeof text, "%.0f%% of the first minute", 100.0 * last.relative_rate);
-        reading = text;
-        if (last.sensors.average_clock_mhz) {
-            std::snprintf(text, sizeof text, "  %.0f MHz", *last.sensors.average_clock_mhz);
-            reading += text;
-        }
-        if (last.sensors.hottest_celsius) {
-            std::snprintf(text, sizeof text, "  %.0f \u00b0C", *last.sensors.hottest_celsius);
-            reading += text;
-        }
-    }
-    if (!reading.empty()) {
+        const std::string reading = minute_reading(minutes.back());
         ImGui::SameLine(0, -1);
         if (font) ImGui::PushFont(font);
         ImGui::TextColored(ImVec4(0.7f, 0.7f, 0.7f, 1.0f), "%s", reading.c_str());
@@ -345,9 +364,49 @@
     const auto y_of = [&](double relative) { return p1.y - static_cast<float>(relative / top) * h; };
     draw_list->AddLine(ImVec2(p0.x, y_of(1.0)), ImVec2(p1.x, y_of(1.0)), IM_COL32(40, 40, 40, 255), 1);
     draw_list->AddText(ImVec2(p0.x + 4, y_of(1.0) + 2), IM_COL32(64, 64, 64, 255), "100%");
-    const double points = std::max(1.0, stability.duration_seconds() /
-                                            std::chrono::duration<double>(stability.sample_interval()).count());
+    const double interval = std::chrono::duration<double>(stability.sample_interval()).count();
+    const double points = std::max(1.0, stability.duration_seconds() / interval);
+    const double span = interval * points;  // the seconds the chart's width stands for
     const auto x_of = [&](std::size_t k) { return p0.x + w * static_cast<float>((static_cast<double>(k) + 1) / points); };
+    // The last tiles may finish after the time is up: they count with the last minute.
+    const auto interval_of = [&](double seconds) {
+        return static_cast<std::size_t>(std::clamp(seconds / interval, 0.0, points - 1));
+    };
+
+    // One red line for all the wrong tiles on the same pixel: a failing machine may find thousands.
+    const ImU32 wrong_red = ImGui::ColorConvertFloat4ToU32(ImVec4(warning_red.x, warning_red.y, warning_red.z, 0.5f));
+    float drawn = p0.x - 1;
+    for (const TileMismatch& m : stability.mismatches()) {
+        const float x = p0.x + w * static_cast<float>(std::min(1.0, m.seconds / span));
+        if (x < drawn + 1) continue;
+        draw_list->AddLine(ImVec2(x, p0.y), ImVec2(x, p1.y), wrong_red, 1);
+        drawn = x;
+    }
+
+    // The temperature, broken where a minute has no reading; the highest one, in the line's colour,
+    // names the line.
+    const ImU32 amber = ImGui::ColorConvertFloat4ToU32(temperature_amber);
+    const auto heat_y = [&](double celsius) {
+        const double share = (celsius - chart_coolest) / (chart_hottest - chart_coolest);
+        return p1.y - static_cast<float>(std::clamp(share, 0.0, 1.0)) * h;
+    };
+    std::optional<double> peak;
+    for (std::size_t k = 0; k < minutes.size(); ++k) {
+        const auto& heat = minutes[k].sensors.hottest_celsius;
+        if (!heat) continue;
+        if (!peak || *heat > *peak) peak = *heat;
+        const ImVec2 at(x_of(k), heat_y(*heat));
+        if (k > 0 && minutes[k - 1].sensors.hottest_celsius) {
+            draw_list->AddLine(ImVec2(x_of(k - 1), heat_y(*minutes[k - 1].sensors.hottest_celsius)), at, amber, 1);
+        }
+        draw_list->AddCircleFilled(at, 1.5f * scale, amber);
+    }
+    if (peak) {
+        char label[48];
+        std::snprintf(label, sizeof label, "hottest %.0f \u00b0C", *peak);
+        draw_list->AddText(ImVec2(p0.x + 4, p0.y + 2), amber, label);
+    }
+
     for (std::size_t k = 0; k < minutes.size(); ++k) {
         const ImVec2 at(x_of(k), y_of(minutes[k].relative_rate));
         if (k > 0) draw_list->AddLine(ImVec2(x_of(k - 1), y_of(minutes[k - 1].relative_rate)), at, accent_teal_packed, 1.5f);
@@ -360,6 +419,19 @@
     }
     draw_list->AddRect(p0, p1, IM_COL32(32, 32, 32, 255), 4, 0, 1);
     ImGui::Dummy(ImVec2(w, h));
+    if (!ImGui::IsItemHovered()) return;
+
+    // The minute under the mouse, shaded; nothing where the test has not measured one yet.
+    const std::size_t pointed = interval_of(span * static_cast<double>((ImGui::GetIO().MousePos.x - p0.x) / w));
+    if (pointed >= minutes.size()) return;
+    const float right = x_of(pointed);
+    draw_list->AddRectFilled(ImVec2(right - w / static_cast<float>(points), p0.y), ImVec2(right, p1.y),
+                             IM_COL32(255, 255, 255, 20));
+    const std::vector<TileMismatch>& mismatches = stability.mismatches();
+    const auto wrong = std::count_if(mismatches.begin(), mismatches.end(),
+                                     [&](const TileMismatch& m) { return interval_of(m.seconds) == pointed; });
+    const double from = interval * static_cast<double>(pointed);
+    draw_tooltip(minute_tooltip(minutes[pointed], from, from + interval, wrong));
 }
 
 }  // namespace pyrelite
